An instruction that spans several lines cannot be codified properly. Its line breaks go straight into the rules block, where a rule is one line. Only the first line is then recognised as a rule, inserting the same rule again duplicates it, and removing it does nothing. The proposal message is also broken up, because the rule is quoted there and repeated in both commands. A rule with line breaks should be stored, matched, removed and shown as one readable line, with its words separated by single spaces where the breaks were. Rules without a line break must behave exactly as they do today.

The rules block is line-based, but nothing makes sure that a rule is a line. `rule_line` puts "- " in front of whatever text it receives, and `insert_rule` appends that result plus one "\n" before the end marker. The matching in `insert_rule` and `remove_rule` goes through `lines_of`, which splits at "\n". If the rule itself contains "\n", the string being searched for contains a character that no split line can contain, so the comparison fails whatever the block holds.

Take the rule "use tabs\nin all files" and a whole block that does not hold it yet. Today `insert_rule` writes "- use tabs" on one line and "in all files" on the next. A second call compares each trimmed line with "- use tabs\nin all files", finds no match, and appends the same two lines again. `remove_rule` with that rule keeps every line for the same reason. Asking it to remove "use tabs" instead takes away the bullet and leaves "in all files" behind as a line that belongs to no rule.

A trailing line break is enough to cause this. For "use tabs\n" the present code writes "- use tabs" followed by an empty line, and the text it looks for afterwards still ends in "\n". The entry looks right to a person reading the file, yet the next insertion adds another copy. That case worries me more than the obvious multi-line one, because a stray line break at the end of a pasted text is easy to miss.

`codify_message` has the matching problem. It is meant to be a five-line message, and it places the rule in three of those lines: the quotation, the accept command and the dismiss command. With "use tabs\nin all files" each of the three breaks in two, so the message grows to eight lines and neither command fits on a single line that can be copied. Fixing only the block would leave the developer with an awkward proposal, so both sides should use the same one-line form.

I want one helper, `single_line`, that splits the rule with the existing `lines_of`, trims each piece with `json::trim_white_space`, skips empty pieces and joins the rest with a space. Calling it from `rule_line` covers writing and matching together, since `insert_rule` and `remove_rule` both get their `line` from there. "use tabs\nin all files" then becomes "- use tabs in all files" in the block. A second insertion finds that line and returns the text unchanged, and removal drops it whole. "use tabs\n" becomes "- use tabs".

The alternative would be to keep the breaks and write the later lines as indented continuations of the bullet. That preserves the layout, but reading, the duplicate check and removal would all have to group lines into rules first, and they would have to decide which indented lines in a freely edited block belong to the bullet above. Rejecting such rules is no better, because `insert_rule` can only return text, so a refusal would look the same as a rule that is already present. Folding keeps the one-line format and loses only the layout of a short instruction.

The folding must not touch a rule that has no "\n". Such rules can already be in a block, and removal has to keep matching them by the text they were stored with. For that reason `single_line` returns them byte for byte, with inner double spaces and any lone carriage return left alone. I considered treating a lone "\r" as a break too, but `lines_of` does not split there, so a stored "a\rb" can be matched today and would stop matching if the search text became "a b". A rule with "\n" carries no such risk, because it has never been able to match a line.

A few edge cases follow from trimming each piece. With "\r\n" breaks the carriage return disappears, and blank lines between paragraphs do not leave runs of spaces. A later line that starts with "- " ends up inside the rule instead of becoming a second bullet, so "a\n- b" is stored as "- a - b". A rule made only of line breaks folds to the empty text and is then treated as an empty rule is today. Blocks that already hold a rule split over two lines are not repaired, and inserting that rule again adds the folded line beside the old pieces.

In `codify_message` I fold `p.rule` once and build the escaped form from the folded text, so the quotation and both commands agree. The proposal keeps its own text, because its key and stored rule are probably used elsewhere. The commands will then pass the folded text back, which should be harmless: `pattern_key` is documented to ignore spacing, so the folded and the original wording share a key. For "use tabs always" the message is the same as now, including the accept command that an existing test looks for.

Tests should pin the full cycle for a rule with "\n" and for one with "\r\n": insert it, insert it again and get identical text, read back one folded rule, and remove it by either wording. One case should end in a line break, since that is the quiet failure. Another should check that a rule with two inner spaces and no break is stored untouched. For the message, I would assert that a two-line rule gives exactly four line breaks and that both commands contain the folded text.

@@ -3,7 +3,9 @@
  * text. The proposal side runs the detector, takes the first group the prompt restates and words
  * the message for it. The block side works on strings alone: reading, inserting and removing all
  * locate the block through block_region and compare trimmed lines with the form rule_line
- * produces, so these two helpers define the format.
+ * produces, so these two helpers define the format. A rule takes one line on both sides:
+ * single_line folds its line breaks before it is written to the block, looked for there or shown
+ * in the message.
  */
 #include "daemon/steering/codify.hpp"
 
@@ -68,7 +70,26 @@
   return out;
 }
 
-std::string rule_line(std::string_view rule) { return "- " + std::string(rule); }
+// The rule on one line: its lines trimmed, empty ones dropped, the rest joined with one space.
+// "use tabs\r\n  in all files\n" gives "use tabs in all files".
+std::string single_line(std::string_view rule) {
+  // Returned byte for byte, so that a rule already in a block is still matched by the text it was
+  // stored with. Only "\n" counts as a break here, as it is the only one lines_of splits at.
+  if (rule.find('\n') == std::string_view::npos) return std::string(rule);
+  std::string out;
+  out.reserve(rule.size());
+  for (const auto line : lines_of(rule)) {
+    const auto trimmed = json::trim_white_space(line);
+    if (trimmed.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += trimmed;
+  }
+  return out;
+}
+
+// The block is compared line by line, so a rule that kept its line breaks could never be found in
+// it again, neither to skip a second copy nor to remove the first.
+std::string rule_line(std::string_view rule) { return "- " + single_line(rule); }
 
 }  // namespace
 
@@ -105,7 +126,8 @@
   if (!region) return std::string(text);
   for (const auto l : lines_of(text.substr(region->start, region->end - region->start))) {
     // Compared trimmed, so an indented copy or one with a carriage return counts as already
-    // present.
+    // present. `line` is folded, so a rule given with line breaks also finds the copy stored
+    // earlier.
     if (json::trim_white_space(l) == line) return std::string(text);
   }
   std::string out(text.substr(0, region->end));
@@ -119,6 +141,8 @@
   const auto region = block_region(text);
   if (!region) return std::string(text);
   const std::string line = rule_line(rule);
+  // The rule may be given with its line breaks or already folded, as codified_rules returns it:
+  // both give the same `line`.
   std::string out(text.substr(0, region->start));
   // The region's first line begins with the start marker and so cannot equal a "- " line. It is
   // always kept, and each later kept line is preceded by its separator.
@@ -169,13 +193,16 @@
 }
 
 std::string codify_message(const CodifyProposal& p) {
-  // Only the two command arguments use the escaped form; the quotation shown to the reader keeps
-  // the rule as it is.
-  const std::string escaped = shell_escaped(p.rule);
+  // Folded for all three places, so that the message keeps its five lines and each command can be
+  // copied as one line. The quotation then also shows the rule as the block will hold it.
+  const std::string rule = single_line(p.rule);
+  // Only the two command arguments use the escaped form; the quotation shown to the reader has
+  // the rule without escapes.
+  const std::string escaped = shell_escaped(rule);
   return fmt::format(
       "Vudiri Dadid — you've told me this {}× across {} session{}:\n  \"{}\"\nCodify it into {} so you never have to "
       "say it again?\n  accept:  {} accept \"{}\"\n  dismiss: {} dismiss \"{}\"",
-      p.occurrences, p.sessions, p.sessions == 1 ? "" : "s", p.rule, p.harness_path, kCodifyCommand, escaped,
+      p.occurrences, p.sessions, p.sessions == 1 ? "" : "s", rule, p.harness_path, kCodifyCommand, escaped,
       kCodifyCommand, escaped);
 }
 
